The test of another seat's lay-out lays nothing but a wild tile, so only a wild tile's multiplier and voice are checked there. The view also handles a red dragon or a riff-kind tile laid by another seat. Cover both, in a hidden row and a known row, checking river, count and voice, so that a wrong multiplier or voice for these tiles is noticed.

TheTileGoesToTheSeatsRiverWithItsMultiplier runs three cases that differ in whether the row is known, which replacement comes, and what turn and clock follow. The tile itself is not part of a case. kWild is written into the known row, into the FlowerBody call and into the river check, while the count of 8 and the voice "1:Hua0" are fixed for every case. OnFlowerNotify, however, is declared for a wild, a red dragon or a riff tile laid by another seat. If it multiplied the seat's count by 4 for a red dragon, or spoke the wild tile's voice for it, this test would still pass.

I make the tile, the count afterwards and the voice part of each case. The alternative is a second test for the other tiles, but it would repeat the whole set-up of row, board, turn and wall, and the checks on turn, clock and replacement would either be copied or be missing for the new tiles. With the extra fields, the new cases go through all the existing checks, and the three present cases keep the values they have now: kWild, 8 and "1:Hua0".

The expected numbers start from a count of 2 on the seat's board. A wild tile multiplies by 4, which gives the 8 already checked. A red dragon or a riff-kind tile multiplies by 2, so the new cases expect 4 and the voice "1:Riff0". For example, the present hidden-row case sends kWild with replacement -1 and expects kWild in the river, 8, "1:Hua0" and turn frame 0. The new red dragon case sends kRedDragon with the same replacement and expects kRedDragon in the river, 4, "1:Riff0" and the same frame 0. Another seat's lay-out probably shares the multiplier and voice step with the own one, so the factor and the voice name should not depend on the seat.

Each of the two tiles gets one hidden and one known row, because the tile is found differently in the two. A known row must hold the tile by its id, so the row becomes 2, the case's tile and 20. In a hidden row the tile cannot be found by id, and its face comes from the message. There the river check on the case's own tile proves that this face was taken over. The red dragon's hidden case comes without a replacement and the riff-kind one with replacement 200, so both turn outcomes occur with a tile that is not wild.

The expected standing tiles need no new field: whichever tile is laid, a known row is left with 2, 7 and 20, and a hidden one with three unknown tiles. Only the comment there speaks of the wild tile leaving, which would be wrong for the new cases, so it has to speak of the laid tile. I leave out a flower kind that multiplies nothing, because the handler is described only for the wild, red dragon and riff tiles.

@@ -313,6 +313,7 @@
     const struct {
         const char* what;
         bool bKnownRow;  // a looker-on who sees the faces
+        int nTile;       // the tile laid out
         // 200 is the id of a tile whose face is unknown. A hidden row accepts it as a replacement,
         // unlike the own lay-out, where 200 means that no tile came.
         int nReplacement;
@@ -320,10 +321,18 @@
         // without one it passes to position 0, frame 0.
         int nTurnAfter;
         int nClockAfter;
-    } cases[] = {
-        {"a hidden row without a replacement", false, -1, 2 * 0, mytable::kClaimSeconds},
-        {"a hidden row with a replacement", false, 200, 2 * 1, mytable::kTurnSeconds},
-        {"a known row with a replacement", true, 60, 2 * 1, mytable::kTurnSeconds},
+        // The seat's count starts at 2. A wild tile multiplies it by 4, a red dragon or a tile of
+        // the riff kind by 2.
+        int nCountAfter;
+        const char* pszVoice;
+    } cases[] = {
+        {"a hidden row without a replacement", false, kWild, -1, 2 * 0, mytable::kClaimSeconds, 8, "1:Hua0"},
+        {"a hidden row with a replacement", false, kWild, 200, 2 * 1, mytable::kTurnSeconds, 8, "1:Hua0"},
+        {"a known row with a replacement", true, kWild, 60, 2 * 1, mytable::kTurnSeconds, 8, "1:Hua0"},
+        {"a red dragon, hidden row", false, kRedDragon, -1, 2 * 0, mytable::kClaimSeconds, 4, "1:Riff0"},
+        {"a red dragon, known row", true, kRedDragon, 60, 2 * 1, mytable::kTurnSeconds, 4, "1:Riff0"},
+        {"a riff-kind tile, hidden row", false, kRiffA, 200, 2 * 1, mytable::kTurnSeconds, 4, "1:Riff0"},
+        {"a riff-kind tile, known row", true, kRiffA, 60, 2 * 1, mytable::kTurnSeconds, 4, "1:Riff0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +342,7 @@
         if (c.bKnownRow) {
             t.host.app.PutLookOn(TRUE);
             t.Stand(1, 0, 7);
-            t.StandRow(1, 1, {2, kWild, 20});
+            t.StandRow(1, 1, {2, c.nTile, 20});
         } else {
             // In a hidden row the laid tile cannot be found by id. One of the four unknown tiles
             // has to be used up and take its face from the message.
@@ -344,20 +353,20 @@
         t.view->SetTurnFrame(2);
         // Wall place 6 is named in every case, even without a replacement. The checks at the end
         // prove that the wall tile is then left alone.
-        const std::vector<BYTE> body = FlowerBody(0, kWild, c.nReplacement, 6);
+        const std::vector<BYTE> body = FlowerBody(0, c.nTile, c.nReplacement, 6);
 
         t.view->OnFlowerNotify(body.data(), static_cast<DWORD>(body.size()));
 
-        EXPECT_EQ(t.River(1), std::vector<int>{kWild});
+        EXPECT_EQ(t.River(1), std::vector<int>{c.nTile});
         EXPECT_EQ(t.view->m_apRiver[1][0]->m_nPlace, TP_RIVER);
         EXPECT_EQ(t.view->m_apThrown[1], nullptr);
-        EXPECT_EQ(t.view->Board(1)->GetFlowerCount(), 8);
-        EXPECT_EQ(t.VoiceNames(), std::vector<std::string>{"1:Hua0"});
+        EXPECT_EQ(t.view->Board(1)->GetFlowerCount(), c.nCountAfter);
+        EXPECT_EQ(t.VoiceNames(), std::vector<std::string>{c.pszVoice});
         EXPECT_EQ(t.view->GetTurnFrame(), c.nTurnAfter);
         EXPECT_EQ(t.view->GetClockValue(), c.nClockAfter);
         const std::vector<int> standing =
             c.bKnownRow ? std::vector<int>{2, 7, 20} : std::vector<int>{200, 200, 200};
-        // With known faces the wild tile leaves and the drawn 7 joins the row, giving 2, 7, 20. In
+        // With known faces the laid tile leaves and the drawn 7 joins the row, giving 2, 7, 20. In
         // a hidden row four unknown tiles become three.
         EXPECT_EQ(Sorted(t.Ids(1, 3, 1)), standing);
         if (c.nReplacement == -1) {
